The hand-over test races loads and reverse preparations against the audio thread, but never unloads a player during a render, although `unload()` replaces the readers too. Please cover it: while renders and reverse preparations run, each start after a load must be heard, and each unload must leave the player not loaded and silent. The render should also be shown to give no heap block back, and both output channels should be checked for non-finite samples. A failed assertion during the race must end as an ordinary test failure, not take down the test binary.

The race in this test has two workers and one renderer. The main thread calls `load()` and `start()` forty times, the `reverser` thread calls `prepareReverse()` until `done` is set, and the `audio` thread renders blocks of 256 frames. `ClipPlayer` documents a third worker operation, `unload()`, which drops both readers, and the race never calls it. That is the hand-over where a render is most likely to hold a pointer whose replacement is null, so it deserves the same pressure as a load.

I want the unloads inside the existing race. A second test would need its own audio thread and its own reverser, which means either a copy of both lambdas or a larger reshuffle to share them. A round of load, start and unload placed before the forty loads reuses both threads as they stand. The order matters as well: the forty loads stay last, so the closing check that the reversed reader belongs to the file loaded last keeps its meaning and its inputs.

An unload that follows a start immediately could pass without any render touching the file, and then the round would prove little. So the audio thread publishes two counters: `renders`, raised after every block, and `audible`, raised when the block has a magnitude above zero. `audible` goes up before `renders`, so a thread that sees the new `renders` value also sees whether that block was heard. These are sequentially consistent atomics, like the `nonFinite` counter already there.

Waiting for one more render is not enough, because the block in progress may have begun before the call. `waitForRender` therefore waits until `renders` has grown by two. If it reads 10 while the eleventh block is running, that block brings the count to 11, and the twelfth, which began after the call, brings it to 12. The wait ends because the audio thread keeps rendering until `done` is set, and only the guard sets `done`, after the round is over.

For a start, I compare `audible` with its value before the load. I do not test whether the latest block is audible, because the audio thread renders without pacing. If the main thread is descheduled for a while, playback can run past the frames that are already in memory, and a silent block there would be legitimate. The first block after the start reads frames that `load()` has pre-read, so the counter must have moved. With `heardBefore` at 30, a value of 31 or more passes, and 30 means the start was not heard.

For an unload, the first `waitForRender` lets a block that overlapped the call finish, together with its count. I then take `audible`, wait for another render and require the same number. If a stale reader kept playing, the count would go from 35 to 36 or more and the assertion would fail. Because the buffer is cleared before every render, a player without readers leaves exact zeros, so comparing the magnitude with zero needs no tolerance. `isLoaded()` must also be false, which is deterministic because only the main thread loads.

`unload()` is documented as turning the reverse flags off. That may include the `reverse` setting, and I still have to check whether it does. Either way, each pass sets `player.reverse` to true again after the unload. The next load then meets the setting it would have met without an unload, and the final `isPlayingReversed()` expectation does not depend on how `unload()` treats the setting. Setting it while nothing is loaded should be harmless, since the render has no reader to use.

More assertions inside the race make an existing weakness worse. The `ASSERT_TRUE` on `load()` returns from the test body when it fails, while `audio` and `reverser` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the seventh load returned false today, the whole test binary would go down before the joins. Switching to `EXPECT_TRUE` would avoid that, but the loop would then carry on with a player whose load has failed.

I prefer a small guard, `RaceGuard`, declared after both threads. Its destructor runs before theirs, sets `done` and joins whatever is joinable. With the same failing seventh load, the test body returns, both threads end, and the run reports one failed assertion. On the normal path the test calls `finish()` explicitly before it reads the results. The `joinable()` test makes the later call from the destructor a no-op.

The audio thread measures only `scope.allocations()`. `HeapCounter::Scope` also counts frees on the current thread, and that is the number that matters for a hand-over: a replaced reader has to be destroyed by the worker, never by the render. If a render released a reader without allocating anything, the present expectation would still see 0 allocations and pass. With `renderFrees` the same fault gives at least 1 against an expected 0, and it does so in a plain build, without a sanitizer. The comment at the top should mention this, along with the unloads.

The scan for non-finite samples reads channel 0 only, although the buffer has two channels and the player pans into both. A block with 0.14 on the left and a NaN on the right adds nothing to `nonFinite` today. Looping over both channels adds 1 for that sample. Neither the scan nor `getMagnitude` allocates, so the heap counts still describe the render.

Twenty passes are enough for the unload round, because each pass waits for real renders before and after the unload. The test should pin down three behaviours: a start after a load is heard, an unload is followed by silence, and the audio thread neither allocates nor frees throughout. I leave loudness during the race unchecked, since retrigger fades and changes of reader make the exact level depend on timing. The settled level is still compared at the end, once the threads have been joined.

@@ -1,7 +1,8 @@
-// Readers handed over while the audio thread renders: loads and reverse preparations run on
-// two workers at once, as the host's job pool and the engine's pool do, while a third thread
-// renders as the audio callback would. Run under the sanitizers, a reader freed while a render
-// still held it, or a torn hand-over, shows up here.
+// Readers handed over while the audio thread renders: loads, unloads and reverse preparations
+// run on two workers at once, as the host's job pool and the engine's pool do, while a third
+// thread renders as the audio callback would. Run under the sanitizers, a reader freed while a
+// render still held it, or a torn hand-over, shows up here; so does a reader freed by the
+// render itself, in any build.
 
 #include "instruments/ClipPlayer.h"
 #include "tests/instruments/ClipPlayerFixtures.h"
@@ -17,6 +18,26 @@
 {
 namespace
 {
+/** Ends the threads of a race when its scope is left, also through a failed ASSERT: a thread
+    that is still joinable when it is destroyed would take the whole test binary down. */
+struct RaceGuard
+{
+    ~RaceGuard() { finish(); }
+
+    void finish()
+    {
+        done = true;
+
+        for (auto* thread : { &audio, &worker })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    std::atomic<bool>& done;
+    std::thread& audio;
+    std::thread& worker;
+};
+
 TEST (ClipPlayerHandOver, LoadsAndReversePreparationsWhileTheAudioThreadRenders)
 {
     test::ScratchFolder folder;
@@ -40,8 +61,8 @@
         player.start();
 
         std::atomic<bool> done { false };
-        std::atomic<int> nonFinite { 0 };
-        std::size_t renderAllocations = 0;
+        std::atomic<int> nonFinite { 0 }, renders { 0 }, audible { 0 };
+        std::size_t renderAllocations = 0, renderFrees = 0;
 
         std::thread audio ([&]
         {
@@ -53,14 +74,21 @@
                 out.clear();
                 player.renderAdding (out, 256, 48000.0);
 
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (out.getSample (0, i)))
-                        ++nonFinite;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 256; ++i)
+                        if (! std::isfinite (out.getSample (ch, i)))
+                            ++nonFinite;
+
+                if (out.getMagnitude (0, 256) > 0.0f)
+                    ++audible;
+
+                ++renders;
 
                 std::this_thread::yield();
             }
 
             renderAllocations = scope.allocations();
+            renderFrees = scope.frees();
         });
 
         std::thread reverser ([&]
@@ -70,17 +98,43 @@
                     std::this_thread::yield();
         });
 
+        RaceGuard race { done, audio, reverser };
+
+        // Returns once a render that began after the call has ended.
+        const auto waitForRender = [&]
+        {
+            for (const auto target = renders.load() + 2; renders.load() < target;)
+                std::this_thread::yield();
+        };
+
+        // Unloads first, so that the loads below decide which file is in place at the end.
+        for (int i = 1; i <= 20; ++i)
+        {
+            const auto heardBefore = audible.load();
+            ASSERT_TRUE (player.load (formats.manager, disk, files[i % 2]));
+            player.start();
+            waitForRender();
+            ASSERT_GT (audible.load(), heardBefore);
+
+            player.unload();
+            waitForRender();
+            const auto heardByUnload = audible.load();
+            waitForRender();
+            ASSERT_FALSE (player.isLoaded());
+            ASSERT_EQ (audible.load(), heardByUnload);
+            player.reverse = true; // unload() turns the reverse flags off
+        }
+
         for (int i = 1; i <= 40; ++i)
         {
             ASSERT_TRUE (player.load (formats.manager, disk, files[i % 2]));
             player.start();
         }
 
-        done = true;
-        audio.join();
-        reverser.join();
+        race.finish();
 
         EXPECT_EQ (renderAllocations, 0u);
+        EXPECT_EQ (renderFrees, 0u);
         EXPECT_EQ (nonFinite.load(), 0);
 
         // Whatever raced, the reversed reader in place belongs to the file loaded last.
